When a start is refused because another start is still being prepared, the client gets only the generic "already running" error. The user cannot tell who is holding the daemon or for how long, and asking for the status afterwards may come too late. The refusal should also say whose start is under way and since when. Other start failures should keep their present text.

When `runner->start` fails, the session takes `started.error().errorDescription()`, logs it after "start failed: " and sends it back through `failure` with the current state and pid 0. For a refusal of kind `alreadyRunning`, that text is the same whether a tunnel is up or another client's start is still being prepared. The second case is the confusing one. The runner refuses a start at once when it finds another under way, and that other start may be waiting for its password, so the refused user has no pid and no name to go by.

The information already exists. `startDetail` builds a sentence from `whose` and the start time, and the status probably uses it as its message. A client could therefore ask for the status after a refusal, but that is a second call, and the other start may have ended or launched its child in between. I prefer to put the sentence into the refusal itself. Giving `RunnerError` a payload for the owner would be the other route, but that changes the error type and the runner for something the session can already find out through `startUnderWay`. A small function beside `startDetail`, which takes the error and the runner, is enough.

Suppose a start by uid 501 has been under way since 09:15:00 UTC on 4 March 2025, and `whose` reads "a start by uid 501". Today a second client receives just the description of `alreadyRunning`. With the new function it receives the same description followed by " (a start by uid 501 is under way since 2025-03-04T09:15:00Z)". If the failure is `passwordReadFailed` instead, the kind does not match, and the text is exactly the description, as it is now.

The description stays in front, so a client that looks for it at the beginning of the message still finds it. One that compares the whole message would notice the difference in this one case, and that still has to be checked in the clients. The log entry uses the same `text`, so it gains the detail too. The state, the code and the pid in the reply are built as before.

The refusal and the question about its cause are two separate steps, each probably under the runner's own lock. The other start can finish between them, and then `startDetail` returns an empty string. The same happens when a running tunnel caused the refusal. In both cases the plain description goes out without empty parentheses, and the state in the reply still tells the client what the runner is doing. A test should hold one start at its password pipe, send a second from another connection, and expect the description, the uid and "is under way since" in the reply. It should also check that a refusal beside a running tunnel, and a failure of another kind, carry the bare description.

@@ -46,6 +46,23 @@
     return whose + " is under way";
   }
   return whose + " is under way since " + text.data();
+}
+
+// Why the runner did not start a tunnel, for the log and the reply. When another start holds
+// the runner, the text also tells whose it is and since when, as the status does: the client
+// need not ask again, when that start may be over. The description always comes first.
+std::string startFailureText(const RunnerError& error, const OpenConnectRunner& runner) {
+  auto text = error.errorDescription();
+  if (error.kind() != RunnerError::Kind::alreadyRunning) {
+    return text;
+  }
+  // Empty when a running tunnel is the reason, or when the other start has ended or launched
+  // its child since the refusal: the description then stands alone.
+  const auto detail = startDetail(runner);
+  if (!detail.empty()) {
+    text += " (" + detail + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
   auto started = runner->start(request, *secretPipe, *appBundle, std::move(onExit),
                                std::move(logHandler), connection);
   if (!started) {
-    const auto text = started.error().errorDescription();
+    const auto text = startFailureText(started.error(), *runner);
     HelperLog::error("start failed: " + text);
     reply(failure(text, runner->currentState(), 0));
     return;
